The help window's search line only goes forward. Someone who presses Enter once too often and passes the place they wanted has to go on through the rest of the help until the search comes round again. Holding Shift makes no difference today.

Shift+Enter in the search line should find the previous occurrence: back through the page shown, then through the folder's other pages in reverse name order, and round to the end of the page shown. Plain Enter should search as it does now, and the search line's tooltip should mention the new key.

The search line has one action. Its `returnPressed` signal calls `Find` with the line's text, and `Find` calls `page_->find(text)` without flags, which searches forward from the cursor. When the current page has no further match, it loads the folder's pages in name order, each from its top, and finishes with the page it started on. Every part of this runs in one direction, so the only way back to a match just passed is all the way round.

Shift+Enter does not help, because `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held. The present lambda never looks at the modifiers, so both key presses start the same forward search. That makes Shift+Enter a good choice for the reverse search: it is a common convention in search fields, and here it has no meaning of its own to lose.

Qt supplies the search within one page. `QTextDocument::FindBackward` makes `find` look before the cursor, and when there is a selection it starts from the selection's beginning. A match is left selected, so changing direction after a forward match moves to the occurrence before it instead of returning the same one. The flag covers one document only, so the walk over the folder has to be reversed as well.

I want one walk that serves both directions. A second loop for the backward case would duplicate the file listing, the URL building and the reload of the starting page, and the two copies could drift apart. So the body of `Find` becomes a file-local function, `FindInFolder`, which takes the browser, the text and the find flags. `Find` keeps its signature and passes empty flags, which is what `page_->find(text)` uses by default, so code that calls `Find` gets the forward search it gets today. The backward search needs only the lambda, so the class needs no new member.

In the lambda I read `QApplication::keyboardModifiers()` and test for `Qt::ShiftModifier`. The alternative is a pair of `QShortcut` objects for Shift with the Return and keypad Enter keys. That means two more objects and a second route for the same key press, while the signal already arrives for both keys. Testing the modifier keeps the decision in one place. Without Shift the lambda still calls `Find`.

The index arithmetic needs the most care. Forward, the index is `at + step` modulo the number of pages. Backward, simply subtracting could go negative, and C++ gives a negative remainder for a negative operand, so I add the count first: `at + count - step`. With pages a, b and c and b shown, `at` is 1 and `count` is 3. The forward steps give 2, 0 and 1, which are c, a and b. The backward steps give 0, 2 and 1, which are a, c and b. Both orders end on the page shown, so matches on the other side of the starting cursor are still reached.

A page that is not in the listing gives `at` as -1. Going forward this works neatly, since the first step lands on index 0. Going backward, -1 would skip the last page at the first step, and with two pages the second step would compute -1 modulo 2 and index out of range. I therefore raise `at` to 0 in the backward case, so the steps run from the last name down to the first. An empty listing still skips the loop, so the modulo never sees a zero count. Each page loaded on the way back must also be searched from its end, so the cursor moves to `QTextCursor::End` there and to `QTextCursor::Start` going forward.

As an example, suppose b contains "memory" three times, no other page contains it, and the third occurrence is selected. Today Shift+Enter finds nothing further in b, loads c and a in vain, reloads b and selects the first occurrence. With the new lines it selects the second occurrence without loading any page. If instead b contains the word once, a contains it twice and c once, Shift+Enter from the match in b goes to c today. It will go to the last occurrence in a.

When no page contains the text, both directions finish the loop and set the source back to the page that was shown, exactly as the forward search does now. Empty text returns false before anything is loaded, also in both directions. The tooltip has to change because nothing else in the window would tell the user about the second key, and the comment at the top of the file should describe both directions.

A test should drive the real keys through `Search()`, since the direction is chosen from the modifiers. With three small pages, it should check the selected position after Shift+Enter within one page, the move to the last match of the preceding page, and the wrap from the first name to the last. It should also press Enter and then Shift+Enter to show that the two undo each other, try a word no page contains and expect the source to be unchanged, and confirm that plain Enter still visits c before a when b is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML help pages in a text browser with a search line above. Opening records the active
  * window, and the show event that follows centres this one over it and forgets it. Enter searches
- * on from the cursor, loading the folder's other pages when the current one has no further match.
+ * on from the cursor and Shift+Enter back from it, loading the folder's other pages when the
+ * current one has no further match that way.
  */
 #include "help_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,13 +27,42 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 480;
 
+// Finds the text from the cursor on, or back from it with FindBackward among the flags, going
+// round the pages of the folder. The page shown is loaded again when no page holds the text.
+bool FindInFolder(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return false;
+    // A match moves the cursor onto the found text, so repeating the search goes on from there.
+    if (page.find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QUrl shown = page.source();
+    const QFileInfo file(shown.toLocalFile());
+    const QStringList pages =
+        QDir(file.absolutePath()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const qsizetype count = pages.size();
+    const qsizetype at = pages.indexOf(file.fileName());
+    // With pages a, b, c and b shown, at is 1 and the steps load c, a, then b again from its top;
+    // backward they load a, c, then b again from its end. A page missing from the list gives -1,
+    // so the steps begin at the first name; backward it counts as 0, so they begin at the last.
+    // An empty list skips the loop and its modulo.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype next = backward ? qMax<qsizetype>(at, 0) + count - step : at + step;
+        page.setSource(QUrl::fromLocalFile(file.absolutePath() + QLatin1Char('/') +
+                                           pages[next % count]));
+        page.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (page.find(text, flags)) return true;
+    }
+    page.setSource(shown);
+    return false;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : search_(new QLineEdit(this)), page_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("SidecalcHelp"));
     setWindowTitle(QStringLiteral("Sidecalc Help"));
     search_->setObjectName(QStringLiteral("helpSearch"));
-    search_->setToolTip(QStringLiteral("Type a word and press Enter to find it in the help"));
+    search_->setToolTip(QStringLiteral(
+        "Type a word and press Enter to find it in the help, or Shift+Enter to search backward"));
     page_->setOpenLinks(true);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Search:"), this);
@@ -41,7 +72,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(page_, 1);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { Find(search_->text()); });
+    // The signal comes for Enter with Shift held too; the modifiers tell the two apart.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            FindInFolder(*page_, search_->text(), QTextDocument::FindBackward);
+        else
+            Find(search_->text());
+    });
     // As help viewers on Linux close.
     placement::CloseWithKeys(*this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     resize(kWidth, kHeight);
@@ -68,25 +105,7 @@
 }
 
 bool HelpWindow::Find(const QString& text) {
-    if (text.isEmpty()) return false;
-    // A match moves the cursor onto the found text, so repeating the search goes on from there.
-    if (page_->find(text)) return true;
-    const QUrl shown = page_->source();
-    const QFileInfo file(shown.toLocalFile());
-    const QStringList pages =
-        QDir(file.absolutePath()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    const qsizetype at = pages.indexOf(file.fileName());
-    // With pages a, b, c and b shown, at is 1 and the steps load c, a, then b again from its top.
-    // A page missing from the list gives -1, so the steps begin at the first name; an empty list
-    // skips the loop and its modulo.
-    for (qsizetype step = 1; step <= pages.size(); ++step) {
-        page_->setSource(QUrl::fromLocalFile(file.absolutePath() + QLatin1Char('/') +
-                                             pages[(at + step) % pages.size()]));
-        page_->moveCursor(QTextCursor::Start);
-        if (page_->find(text)) return true;
-    }
-    page_->setSource(shown);
-    return false;
+    return FindInFolder(*page_, text, QTextDocument::FindFlags());
 }
 
 }  // namespace sidecalc
